A cell's flags can count 31 extra terrains at most. When a board puts 32 on one cell, marking the cells from the lists wraps the count to 0, so the cell looks as if it has none. Crowded cells should stay marked, with the count at its maximum.

mark_cells_from_lists walks extra_terrain_array and adds hex_extra_terrain_step, which is 8, to the flags of each record's cell. The flags are a std::uint8_t whose low three bits mark hexlines, place names and hexsides, so five bits remain for the count and the highest count is 31. The addition has no upper bound. The 32nd record carries out of the byte, and the count starts again from 0. This also contradicts the comment that flags are only raised, never cleared.

With 32 records on a cell whose flags start at 0, the present code computes 256, which is stored as 0, so flags / 8 gives 0 extra terrains. With the bound, the flags stop at 248 and flags / 8 gives 31. With 33 records on a cell that also has a place name, the present code ends at 10, a count of 1, while the bounded code ends at 250, a count of 31 with the place name bit intact. Two records still add 16.

I stop the count at its maximum instead of widening the flags field, because hex_struct is shared with the rest of the program and the board file probably stores that byte as it is. Refusing or dropping the surplus records would lose map data, and marking the cells should not alter the lists. The check compares flags / hex_extra_terrain_step with the maximum, so the three low bits do not affect the decision. The maximum itself follows from the step and the byte's range.

A full count then means 31 or more. Code that takes a step off when an extra terrain is removed would probably count too low on such a cell, so any such code still has to be checked. A test should pin down 31, 32 and 33 records on one cell, once with the low bits clear and once with them set, and confirm that a neighbouring cell keeps its own count.

@@ -39,9 +39,24 @@
 std::uint8_t board_spare_flag = 0;
 WFilePath loaded_symbol_set_path;
 
+namespace {
+
+// The most extra terrains a cell's flags can count: 31, all that bits 3 to 7 hold.
+constexpr int max_counted_extra_terrains = 0xFF / hex_extra_terrain_step;
+
+// Counts one more extra terrain in a cell's flags. A full count stays full: one more step would
+// carry out of the byte and leave the cell marked as having none.
+void count_extra_terrain(std::uint8_t& flags) {
+  if (flags / hex_extra_terrain_step < max_counted_extra_terrains)
+    flags = static_cast<std::uint8_t>(flags + hex_extra_terrain_step);
+}
+
+}  // namespace
+
 // Each list is walked to its full length, not only to its end record: an end or free record's
 // cell, 63000 or above, is off any board, so mark skips it. Flags are only raised, never cleared.
-// Each extra terrain adds one step of 8, so two on a cell add 16.
+// Each extra terrain adds one step of 8, so two on a cell add 16; from the 32nd on a cell the
+// count stays at 31.
 void mark_cells_from_lists() {
   auto mark = [](std::int32_t cell, auto change) {
     if (cell >= 0 && static_cast<std::size_t>(cell) < hex_array.size()) change(hex_array[static_cast<std::size_t>(cell)].flags);
@@ -49,7 +64,7 @@
   for (const placename_struct& p : placename_array) mark(p.cell, [](auto& f) { f |= hex_has_placename; });
   for (const hexside_struct& s : hexside_array) mark(s.cell, [](auto& f) { f |= hex_has_hexsides; });
   for (const hexline_struct& l : hexline_array) mark(l.cell, [](auto& f) { f |= hex_has_hexlines; });
-  for (const extra_terrain_struct& e : extra_terrain_array) mark(e.cell, [](auto& f) { f += hex_extra_terrain_step; });
+  for (const extra_terrain_struct& e : extra_terrain_array) mark(e.cell, count_extra_terrain);
 }
 
 void release_board_lists() {
